Font names written as family and face, such as "Helvetica-BoldOblique", lose their face on the cairo back end. Only "Noteworthy-Bold" is recognised; any other such name reaches pango whole, as a family that is probably not installed, so the text loses its weight and slant.

Names whose part after the last dash is built from the usual weight and slant words should be drawn in that face of the family. Comic Neue should stand in for Noteworthy in those faces, and when Noteworthy is named alone. "Noteworthy-Bold", the system font and names without such a face must resolve as they do today, except plain "Noteworthy".

`fontDescriptionFor` turns the name in a `Font` into a string that pango can parse. Today it knows two cases: the system font becomes "DejaVu Sans", and the exact name "Noteworthy-Bold" becomes "Comic Neue Bold". Every other name is returned as it stands. `TextLayouts` passes the result to `pango_font_description_from_string` and also puts it into the key of its layouts, so this one string decides both which font is drawn and which cached layout is reused.

The trouble is that the program's naming convention and pango's differ. The program joins family and face with a dash and runs the face words together, as in "Helvetica-BoldOblique". Pango expects words separated by spaces, with the style words at the end, as in "Helvetica Bold Oblique". A name in the first form is a single word to pango, and that word is no style it knows. Pango therefore takes all of it as the family, and fontconfig probably finds no such family and falls back to a default one. The weight and slant are lost on the way, because they were never recognised as such.

Take "Noteworthy-Light" as an example. The comparison with "Noteworthy-Bold" fails, so today's result is "Noteworthy-Light", and the stand-in family is not used although it is the right one for any face of Noteworthy. With the new code the last dash splits the name into "Noteworthy" and "Light", the family is replaced, and the result is "Comic Neue Light". Likewise "Helvetica-BoldOblique" comes back unchanged today, and it becomes "Helvetica Bold Oblique".

The smallest remedy would be to add more exact comparisons beside the existing one. I decide against that, because every family would need a line for each of its faces, and the same few weight and slant words would be repeated throughout. Family and face are independent, so I handle them separately: `installedFamily` knows which family stands in for which, and `faceDescription` translates the face whatever the family is. The existing "Noteworthy-Bold" line then needs no special case, since "Noteworthy" gives "Comic Neue" and "Bold" gives " Bold", which together make the same string as before.

Replacing every dash with a space would be shorter still, but it is wrong for two kinds of name. A family whose own name contains a dash would be damaged, and a run-together face such as "BoldItalic" would remain one word that pango does not recognise as a style. So I want an explicit table of face words, each paired with pango's spelling. The pairing matters for the compound weights: "SemiBold" in a font name is documented by pango as "Semi-Bold", and I would rather hand over the documented spelling than depend on how leniently the parser matches.

`faceDescription` takes words from the front of the face until nothing is left, and it gives up as soon as no word in the table matches. No word in the table is the beginning of another, so the order of the table cannot change the outcome: "UltraLight" matches only its own entry, because "Light" does not stand at the front of it. The loop tests after its body, so an empty face also fails to match and yields no description. Each word found shortens the face, so the loop always ends.

A name is split only if the whole face is understood. "Some-Family" keeps its dash, because "Family" is not a face word, and a name that ends in a dash is also returned as it is. A dash at the very start has no family before it, so "-Bold" stays whole too. I use the last dash, so that a family with a dash of its own can still carry a face after it. The matching is case-sensitive, like the existing comparison. One risk remains: an installed family whose real name ends in a dash and a face word is now split, but reading that ending as a face is exactly what is wanted here.

Plain "Noteworthy" changes as well. Today it is returned unchanged, and from now on it becomes "Comic Neue", because the stand-in belongs to the family and not to one face of it. It would be odd for the bold face to have a stand-in while the name without a face has none. Other names without a dash, such as "Helvetica", pass through `installedFamily` unaltered.

The signature stays as it is, so `TextLayouts` needs no change. Its key keeps working because it is built from the new description: two faces of one family give different strings and so cannot be confused, while two names that give the same description mean the same font. The `std::string_view` into `font.name` is safe, since the font outlives the call and the result is a fresh `std::string`. The file now names `std::string_view` in helpers of its own, so I include its header directly.

Tests should compare the returned strings, not rendered pixels, because those depend on the installed fonts. They should pin "Noteworthy-Bold" as "Comic Neue Bold" and the system font as "DejaVu Sans", both as today. They should also cover "Noteworthy-Light", "Helvetica-BoldOblique", a compound weight such as "Helvetica-SemiBoldItalic", which should give "Helvetica Semi-Bold Italic", and the names that must stay whole: "Some-Family", "Helvetica-" and "-Bold".

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Precondition.h"
 #include "platform/graphics/cairo/Codecs.h"
@@ -23,6 +24,33 @@
 namespace graphics {
 
 namespace {
+
+// A word that the face in a font name such as "Helvetica-BoldOblique" can be
+// made of, and the same word as pango spells it.
+struct FaceWord {
+    std::string_view inName;
+    std::string_view inPango;
+};
+
+// No word here begins another, so their order does not matter.
+constexpr FaceWord faceWords[] = {
+    {"Thin", "Thin"},
+    {"UltraLight", "Ultra-Light"},
+    {"ExtraLight", "Extra-Light"},
+    {"Light", "Light"},
+    {"Regular", "Regular"},
+    {"Medium", "Medium"},
+    {"SemiBold", "Semi-Bold"},
+    {"DemiBold", "Demi-Bold"},
+    {"Bold", "Bold"},
+    {"UltraBold", "Ultra-Bold"},
+    {"ExtraBold", "Extra-Bold"},
+    {"Heavy", "Heavy"},
+    {"Black", "Black"},
+    {"Roman", "Roman"},
+    {"Italic", "Italic"},
+    {"Oblique", "Oblique"},
+};
 
 cairo_matrix_t toCairo(const AffineTransform& t) {
     cairo_matrix_t m;
@@ -276,6 +304,28 @@
     cairo_t* cr_;
 };
 
+// The installed family that is drawn for a family the program names.
+std::string_view installedFamily(std::string_view family) {
+    if (family == "Noteworthy") return "Comic Neue";
+    return family;
+}
+
+// The face of a font name in pango's words, each after a space: "BoldItalic"
+// becomes " Bold Italic". None when any part of it is not a face word.
+std::optional<std::string> faceDescription(std::string_view face) {
+    std::string description;
+    do {
+        const FaceWord* word =
+            std::find_if(std::begin(faceWords), std::end(faceWords),
+                         [&](const FaceWord& w) { return face.starts_with(w.inName); });
+        if (word == std::end(faceWords)) return std::nullopt;
+        description += ' ';
+        description += word->inPango;
+        face.remove_prefix(word->inName.size());
+    } while (!face.empty());
+    return description;
+}
+
 class CairoBackend : public Backend {
 public:
     std::unique_ptr<Canvas> makeCanvas(int width, int height, const BitmapFormat& format) override {
@@ -318,8 +368,18 @@
 
 std::string fontDescriptionFor(const Font& font) {
     if (font.isSystemFont()) return "DejaVu Sans";
-    if (font.name == "Noteworthy-Bold") return "Comic Neue Bold";
-    return font.name;
+    std::string_view family = font.name;
+    std::string face;
+    // Without a family before it and a known face after it, a dash is just
+    // part of the name.
+    std::size_t dash = family.rfind('-');
+    if (dash != std::string_view::npos && dash > 0) {
+        if (std::optional<std::string> known = faceDescription(family.substr(dash + 1))) {
+            face = *known;
+            family = family.substr(0, dash);
+        }
+    }
+    return std::string(installedFamily(family)) + face;
 }
 
 std::unique_ptr<Backend> makeCairoBackend() { return std::make_unique<CairoBackend>(); }
